Several of Gobbler's surfaces turn the wrong side to the player. The roof of the mouth has its normals pointing up into the head, so it is lit as if seen from above instead of from the open mouth. The ball itself and half of the teeth are wound clockwise from the side one sees, so they would vanish or be lit backwards under face culling or two-sided lighting. Gobbler's ball, mouth and teeth should all present their front side outward, and the roof should be lit from below. Shape, colours and tooth placement must stay as they are.

OpenGL has two separate notions of which way a face looks: the normal, which drives the lighting, and the winding, which decides front or back. By default a polygon is front-facing when its vertices run counter-clockwise on screen. Gobbler's ball, mouth and teeth do not agree on either point. The mouth has a wrong normal that shows under ordinary lighting, while the ball and some of the teeth only have a wrong winding.

The mouth is the visible fault. DrawMouth rotates by -90 degrees about x, which turns the disk's local +z into +y, and it does so for both values of which. DrawMouthDisk never sets an orientation on the quadric, so GLU uses its default, GLU_OUTSIDE, and gives the disk the normal +z. For the lower jaw that is right, because the floor of the mouth is seen from above. For the upper jaw it makes the roof face into the head.

An open mouth shows how much this matters. The intro, the game and the closing screens all draw Gobbler, in one place with a mouthAngle of 20, and the upper jaw is probably tilted by that angle so that its front rises. The roof normal (0, 1, 0) then becomes about (0, 0.94, -0.34), which points away from a viewer in front. A light shining along the view direction adds no diffuse term there. With the normal (0, -1, 0) the result is (0, -0.94, 0.34), so the same light contributes about 0.34 of its diffuse strength, the same as on the floor of the mouth.

The cure is gluQuadricOrientation with GLU_INSIDE for the upper jaw. It reverses both the disk's normal and its winding, so the two cannot drift apart. I could instead rotate the upper disk by +90 degrees, but then the translation by mouthPlane would need the opposite sign, and the placement would differ between the jaws for no gain. Passing the orientation to DrawMouthDisk leaves the transformation alone, and both the yellow rim and the red inside get the same value.

For the ball the normals are already right, since SpherePoint passes the outward direction, but the winding is not. The azimuth grows from +z towards -x, which is leftward for a viewer in front. SphereBand emits the upper ring's point and then the lower one at each azimuth. The first quad of a band therefore runs top right, bottom right, bottom left, top left, which is clockwise from outside. The front of the shell is its inside.

I could swap the two SpherePoint calls in the band and reverse the direction of each pole fan. That means three corrections that have to stay in step. The common cause is the sign of dx, so I let the azimuth grow towards +x instead. The same band quad then runs top left, bottom left, bottom right, top right, which is counter-clockwise. The bottom fan runs in decreasing azimuth and turns outward with the same sign. The top fan probably runs in increasing azimuth, which is what it needs, and that is worth confirming. At an azimuth of 90 degrees on the equator, the point moves from x = -0.8 to x = 0.8. The ball is symmetric about the plane x = 0 and so are its 30 sectors, so its shape is unchanged.

The teeth are inconsistent among themselves. The table always starts with the outer base corner, and the left tooth mirrors the right one, which flips the winding. For the upper jaw the right tooth goes from x of about 0.387 at the base to the tip at y of about -0.081 and on to x of about 0.147, which is clockwise from the front, while its left partner is counter-clockwise. In the lower jaw the tips point up, so it is the left tooth that is clockwise.

A tooth that hangs down needs its base walked from left to right, and one that points up needs it from right to left. A signed half width expresses this: the base runs from offset minus half to offset plus half, with half negative for the lower jaw. The left tooth takes the negated values in swapped order, which preserves the direction. The upper right tooth then starts near 0.147 and ends near 0.387. The positions are the same ones as today, and each vertex still gets its own direction as its normal.

Under ordinary one-sided lighting without culling, only the roof of the mouth should look noticeably different, because winding has no influence on the lighting there. Under culling or two-sided lighting the ball and the teeth change as well, and for the better. The signature of DrawMouthDisk changes, but it is static and both of its uses are in DrawMouth.

A test should draw Gobbler with an open mouth and a light from the front, and check that the roof receives diffuse light. A second one should enable GL_CULL_FACE and check that the yellow ball and all four teeth of the mad look still appear. Any existing check that reads pixels from the upper half of the mouth should be looked at again, since its brightness is meant to change.

@@ -116,11 +116,11 @@
 }
 
 // One point of the body sphere at polar angle phi from the +y pole and
-// azimuth theta (0 at +z, growing towards -x): its direction as the normal,
-// then the point itself.
+// azimuth theta (0 at +z, growing towards +x, which is counter-clockwise seen
+// from above): its direction as the normal, then the point itself.
 static void SpherePoint(double phi, float theta) {
     const double sinPhi = sin(phi);
-    const float dx = static_cast<float>(-sin(double{theta}) * sinPhi);
+    const float dx = static_cast<float>(sin(double{theta}) * sinPhi);
     const float dy = static_cast<float>(cos(phi));
     const float dz = static_cast<float>(cos(double{theta}) * sinPhi);
     glNormal3f(dx, dy, dz);
@@ -140,6 +140,8 @@
     glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= sectors; i++) {
             const float theta = RingAzimuth(i, sectors, azStep);
+            // The upper ring goes first: with theta growing towards +x this
+            // winds every quad counter-clockwise seen from outside.
             SpherePoint(phi0, theta);
             SpherePoint(phi1, theta);
         }
@@ -172,7 +174,8 @@
 }
 
 // The lower piece of the same sphere: the strips from the split down, then a
-// fan round the -y pole in decreasing azimuth.
+// fan round the -y pole in decreasing azimuth, since seen from below the
+// azimuth grows clockwise and the front has to be outside here as well.
 static void BottomSphere(int sectors, int bands) {
     const float latStep = static_cast<float>(fullPi / bands);
     const float azStep = static_cast<float>(2 * fullPi / sectors);
@@ -222,15 +225,17 @@
     DrawEyePair(pupilColor);
 }
 
-// A filled, smoothly lit GLU disk in the xy plane facing +z. The quadric
-// lives only for this one disk, so none pile up from frame to frame.
-static void DrawMouthDisk(double inner, double outer) {
+// A filled, smoothly lit GLU disk in the xy plane. Its front side and its
+// normal face +z with GLU_OUTSIDE and -z with GLU_INSIDE. The quadric lives
+// only for this one disk, so none pile up from frame to frame.
+static void DrawMouthDisk(GLenum orientation, double inner, double outer) {
     GLUquadric* quadric = gluNewQuadric();
     if (quadric == nullptr) {
         return;
     }
     gluQuadricDrawStyle(quadric, GLU_FILL);
     gluQuadricNormals(quadric, GLU_SMOOTH);
+    gluQuadricOrientation(quadric, orientation);
     // NOLINTNEXTLINE(readability-suspicious-call-argument): as named
     gluDisk(quadric, inner, outer, myGobStacks, myGobSlices);
     gluDeleteQuadric(quadric);
@@ -245,12 +250,17 @@
         if (which == 0 || which == 1) {
             const float offset = which == 1 ? topOffset : bottomOffset;
             const double tipDrop = which == 1 ? -double{toothHeight} : double{toothHeight};
-            const float outer = static_cast<float>(offset + toothHalfWidth);
-            const float inner = static_cast<float>(offset - toothHalfWidth);
+            // Counter-clockwise seen from the front: the base of a hanging
+            // tooth is walked from left to right, that of a standing one from
+            // right to left. The left tooth mirrors the right one, so its two
+            // base corners change places to keep the direction.
+            const double half = which == 1 ? toothHalfWidth : -toothHalfWidth;
+            const float baseFrom = static_cast<float>(offset - half);
+            const float baseTo = static_cast<float>(offset + half);
             const float tip = static_cast<float>(double{mouthPlane} + tipDrop);
             const float corners[6][2] = {
-                {outer, mouthPlane},  {offset, tip},  {inner, mouthPlane},
-                {-outer, mouthPlane}, {-offset, tip}, {-inner, mouthPlane},
+                {baseFrom, mouthPlane}, {offset, tip},  {baseTo, mouthPlane},
+                {-baseTo, mouthPlane},  {-offset, tip}, {-baseFrom, mouthPlane},
             };
             glBegin(GL_TRIANGLES);
                 // corner already refers to a row of const floats; cppcheck
@@ -267,9 +277,12 @@
 }
 
 // The mouth of one jaw (1 upper, 0 lower): a yellow rim round a red inside,
-// both facing +y just inside the ring where the jaw's shell ends, and the
-// jaw's teeth when withTeeth is set.
+// just inside the ring where the jaw's shell ends, and the jaw's teeth when
+// withTeeth is set. The roof of the mouth faces -y and its floor +y, so that
+// both are lit on the side seen through the open mouth.
 static void DrawMouth(int which, int withTeeth) {
+    // The turn below takes the disks' +z to +y, so the roof is the inside.
+    const GLenum orientation = which == 1 ? GLU_INSIDE : GLU_OUTSIDE;
     // clang-format off
     glPushMatrix();
         glRotatef(-90, 1, 0, 0);
@@ -278,10 +291,10 @@
         }
         glPushMatrix();
             SetMaterial(gobColor, mouthSpec, mouthShine, mouthEmis);
-            DrawMouthDisk(mouthInner, mouthOuter);
+            DrawMouthDisk(orientation, mouthInner, mouthOuter);
         glPopMatrix();
         SetMaterial(mouthColor, mouthSpec, mouthShine, mouthEmis);
-        DrawMouthDisk(0, mouthInner);
+        DrawMouthDisk(orientation, 0, mouthInner);
     glPopMatrix();
     // clang-format on
     if (withTeeth != 0) {
